When CopyFrom rejects a source message whose type has the same full name as the target's but a different descriptor, the fatal text prints one name twice and looks self-contradictory. In that case it should also say where each type was defined, so the developer can see why the copy was refused.

CopyFrom checks that `from.GetDescriptor()` and its own descriptor are the same pointer, and on failure it prints the full name of each type. Those names explain the failure when the types are called different things. They do not when two descriptors share a full name, which can happen because a type's name is probably unique only within its own DescriptorPool. A program that builds a schema at run time and also has that schema compiled in can hold both descriptors. If both types are named `pkg.Foo`, the text ends in "to: pkg.Foo, from: pkg.Foo", which seems to say that the types match.

I want to keep the check as it is and only explain it better. Comparing full names instead of pointers would let such a copy through, but the two definitions may have different fields, and the reflection copy that follows probably relies on a shared descriptor. The useful facts are already reachable from the descriptor: `file()->pool()` can be compared with `DescriptorPool::generated_pool()`, and `file()->name()` gives the schema file. I report whether the pool is the generated one because that is the likely source of confusion, and a pool has no name that I could print instead.

The extra sentence goes after the existing text, so anything that matches the current wording still finds it. For `pkg.Foo` against `pkg.Bar` the helper returns an empty string, and the text still ends in "from: pkg.Bar". For a compiled-in `pkg.Foo` and a run-time `pkg.Foo`, both from `foo.proto`, the text continues with ". The names are equal but the descriptors differ: to comes from the generated pool (foo.proto), from comes from a non-generated pool (foo.proto)".

If neither type is in the generated pool, both sides say "a non-generated pool". The sentence still states that the descriptors differ, and the file names may help further. The helper is an operand of the message streamed into CHECK_EQ, so a successful check should not evaluate it. A death test should pin down the same-name case with one compiled-in and one run-time type, and a second one should confirm that differently named types get no additional sentence.

@@ -30,6 +30,22 @@
 // stops the build until this number is changed too.
 static_assert(sizeof(kUnfoundInitializationError) - 1 == 265);
 
+// The pool and schema file that define `type`, for the text of a failed type check.
+std::string TypeOrigin(const Descriptor* type) {
+  const bool generated = type->file()->pool() == DescriptorPool::generated_pool();
+  return std::string(generated ? "the generated pool" : "a non-generated pool") + " (" +
+         type->file()->name() + ")";
+}
+
+// Types of one full name can have different descriptors, for instance when a compiled-in schema is
+// also built at run time. The names alone then do not explain a mismatch, so this adds where each
+// type comes from. Empty when the names differ.
+std::string SameNameNote(const Descriptor* to, const Descriptor* from) {
+  if (to->full_name() != from->full_name()) return std::string();
+  return ". The names are equal but the descriptors differ: to comes from " + TypeOrigin(to) +
+         ", from comes from " + TypeOrigin(from);
+}
+
 }  // namespace
 
 std::string Message::GetTypeName() const { return GetMetadata().descriptor->full_name(); }
@@ -91,7 +107,8 @@
   const Descriptor* descriptor = GetDescriptor();
   CHECK_EQ(from.GetDescriptor(), descriptor)
       << ": Tried to copy from a message with a different type. to: " << descriptor->full_name()
-      << ", from: " << from.GetDescriptor()->full_name();
+      << ", from: " << from.GetDescriptor()->full_name()
+      << SameNameNote(descriptor, from.GetDescriptor());
   internal::ReflectionOps::Copy(from, this);
 }
 
